When two threads change the service region at nearly the same time, the callback registered with IotGlobalActivation can end on the wrong region. The stored region is already the newer one, but the last onRegionChange call to arrive may still carry the older one. A listener that connects according to that call then stays on old endpoints, while getRegionInfo reports the new ones. Once overlapping changes have settled, the last onRegionChange call to finish must carry the stored region. Repeating a region may be necessary for this. The callback must still run without the lock held.

setRegion stores the new region and copies the callback pointer under the mutex, then releases the mutex and calls onRegionChange with the result of getRegionInfo. Releasing it first is right, because getRegionInfo locks the same non-recursive mutex. It also means that nothing ties the IotRegionInfo passed to the callback to the region that is stored when the callback actually runs.

Take a region that starts at "cn" and two threads. Thread A calls setRegion("eu"), stores "eu", builds the info for "eu", and is suspended just before onRegionChange begins. Thread B calls setRegion("cn"), stores "cn", and its callback call runs to the end with "cn". Thread A then resumes and delivers "eu". The stored region is "cn", yet the last thing the callback heard is "eu", and no later call corrects it. Setting "cn" again does not help either, because setRegion returns true early for the region that is already stored.

This matters because of how the program uses the class. The SDK's SennoxImpl registers itself as the callback and starts its channel with the MQTT endpoint from getRegionInfo, so it probably moves that channel when onRegionChange arrives. ParvexImpl reads the API gateway afresh from getRegionInfo. After the interleaving above, requests would go to "cn" while the channel could sit on "eu". The header allows calls from any thread, so this order of events is legitimate.

The obvious cure is to hold a lock around the callback so that calls cannot overlap. I reject it because the header promises that the callback never runs under the module's lock. A second mutex would only move the hazard: if a listener waits for something that another thread holds while that thread is inside setRegion, both stop. A queue drained by whichever thread got there first avoids the lock, but it would hand B's change over to A alone, and the header says that the callback runs on the thread that changed the region.

Instead, each thread that changed the region takes responsibility for its own last call. It copies the region and the callback together under the mutex, releases the mutex, and calls onRegionChange. It then looks again: if the stored region still equals the one it just announced, it is finished; otherwise it announces the stored one. I put this loop into State as announceRegion, since it works only on the members that the mutex guards.

This is enough to make the outcome right. If a thread stops after announcing some region, that region was stored at the moment of its check, which comes after its callback returned. Any different region must therefore be stored later, and the thread that stores it makes its own call after that. In the example, A's late call with "eu" returns, A finds "cn" stored, calls onRegionChange with "cn", finds "cn" again and returns. The callback hears "cn" from B, "eu" from A, and "cn" from A, so it ends where the state is. Comparing names suffices and no change counter is needed: if the region went away and came back in the meantime, the announced value is correct anyway.

The loop starts with an empty announced name. No region that passes the regionIdOf check is empty as long as the listed names stay as they are, and the initial value is "cn", so the first pass always goes on to the callback. For a single change without interference the result is the same as now: one call with the new region, then a check that finds nothing to do. The early return for an unchanged region stays, so setting "cn" twice still gives no second call.

The info has to be built from the region copied in that pass. If the loop called getRegionInfo, the region could change between the copy and the call, and the comparison afterwards would concern a different name from the one delivered. I therefore move the settings lookup into a helper, regionInfoOf, which takes the region name, and getRegionInfo uses it as well. The keys, the empty fallbacks and the scheme removal stay as they are. The comment on State has to name the helper, since that is now where a null from regionIdOf would reach a std::string.

A listener can notice two things. First, it may be told the same region twice when changes overlap, or when it changes the region from inside onRegionChange: the nested call announces the new region, and the outer thread announces it once more after the outer callback returns. That repeat is deliberate, because the outer callback finished last while holding older information. Second, the callback pointer is now read when the call is about to be made, not when the region is stored, and it is read again for each pass. A callback cleared in between is not called, and one registered in between receives the call.

The loop cannot spin by itself, since each further pass needs another real change of region. A listener that switches back and forth on every call would not end, but it already recurses without end today.

A test can pin this down without relying on timing. An observer that receives "eu" starts a thread which calls setRegion("na") and joins it before returning. The present code delivers "eu" and then "na" from the inner thread, although the "eu" call finishes last. The new code should deliver "eu", "na" and "na", with getRegionInfo reporting "na". A second case should clear the callback inside the "eu" call after such a change and expect no further call. The existing check that "DE" after "de" gives no second notice must keep passing.

@@ -2,7 +2,8 @@
  * Holds the current service region and turns it into endpoints looked up in the deployment
  * settings. A country code passes through SennoxCountryManager::regionOf to a region name,
  * setRegion checks that name against kRegions and stores it, and the registered callback then
- * receives a newly built IotRegionInfo. Region and callback share the one mutex in State.
+ * receives a newly built IotRegionInfo, once more if the region changed while the callback ran.
+ * Region and callback share the one mutex in State.
  */
 #include "harnet/IotGlobalActivation.h"
 
@@ -35,15 +36,48 @@
     return host;
 }
 
+// The endpoints of one region, read from the deployment settings at every call. The region must
+// be a name listed in kRegions.
+IotRegionInfo regionInfoOf(const std::string& region) {
+    auto settings = deployment::current();
+    const std::string prefix = "cloud.regions." + region + ".";
+    return IotRegionInfo(region, regionIdOf(region),
+                         withoutScheme(settings->stringOr(prefix + "api_gateway", "")),
+                         settings->stringOr(prefix + "account_service", ""),
+                         settings->stringOr(prefix + "channel", ""));
+}
+
 }  // namespace
 
 // The region must stay a name listed in kRegions: regionIdOf gives null for others, and
-// getRegionInfo builds a std::string from its result. Starting at "cn" and writing only through
+// regionInfoOf builds a std::string from its result. Starting at "cn" and writing only through
 // setRegion keeps this true.
 struct IotGlobalActivation::State {
     mutable std::mutex mutex;
     std::string region = "cn";
     IIotGlobalActivationCallback* callback = nullptr;
+
+    // Tells the callback the stored region, and repeats this while the region stored after the
+    // call differs from the one just told. Calls from several threads can overlap, so a call with
+    // an older region may finish after one with a newer region; the thread that made the late call
+    // then follows it with the stored region. The last call to finish is therefore never stale.
+    //
+    // The callback runs with the mutex released: it may call getRegionInfo or setRegion, which
+    // lock the same non-recursive mutex.
+    void announceRegion() {
+        std::string announced;  // no region name is empty, so the first pass finds a difference
+        for (;;) {
+            IIotGlobalActivationCallback* target = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (region == announced) return;
+                announced = region;
+                target = callback;
+            }
+            if (target == nullptr) return;
+            target->onRegionChange(regionInfoOf(announced));
+        }
+    }
 };
 
 IotGlobalActivation::IotGlobalActivation() : m_state(new State) {}
@@ -69,12 +103,7 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         region = m_state->region;
     }
-    auto settings = deployment::current();
-    const std::string prefix = "cloud.regions." + region + ".";
-    return IotRegionInfo(region, regionIdOf(region),
-                         withoutScheme(settings->stringOr(prefix + "api_gateway", "")),
-                         settings->stringOr(prefix + "account_service", ""),
-                         settings->stringOr(prefix + "channel", ""));
+    return regionInfoOf(region);
 }
 
 bool IotGlobalActivation::regionGetByCountryCode(const std::string& countryCode) {
@@ -88,16 +117,13 @@
 
 bool IotGlobalActivation::setRegion(const std::string& region) {
     if (regionIdOf(region) == nullptr) return false;
-    IIotGlobalActivationCallback* callback = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // Setting the current region again succeeds without a callback.
         if (m_state->region == region) return true;
         m_state->region = region;
-        callback = m_state->callback;
     }
-    // Called after the mutex is released, because getRegionInfo locks the same non-recursive mutex
-    // and would deadlock inside the block above.
-    if (callback != nullptr) callback->onRegionChange(getRegionInfo());
+    // Called after the mutex is released, because announceRegion locks it again.
+    m_state->announceRegion();
     return true;
 }
